The test that reads the display session overwrites XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, then deletes them. Tests that run later in the same process therefore lose the developer's real display settings. Its check of runOnXWaylandInWaylandSession also proves less than its comment says, because QT_QPA_PLATFORM is already set and can account for the refusal without the -platform argument.

Please have the environment tests leave the variables they touch as they found them. The -platform refusal should be checked with QT_QPA_PLATFORM absent, and the switch to xcb in a Wayland session with XWayland should be checked too.

The reading test writes three real variables with qputenv, builds a DisplaySession from them, and at the end calls qunsetenv on the same three. The closing comment gives the purpose: later tests must not find the invented displays. Removing the variables achieves that, but it is not the same as putting them back. The test does not look at what the variables held before it overwrote them, so whatever the process inherited is gone once the test has run.

Take a developer on an X11 desktop, where DISPLAY is ":0" when the test program starts. Under the present lines the reading test changes it to ":7" and then unsets it, so a later test in that process finds no DISPLAY at all. With the earlier state saved and restored, the same later test finds ":0" again. On a machine where DISPLAY was not set, both approaches end with it unset, so the outcome there stays as it is today.

The second weakness is in the check on runOnXWaylandInWaylandSession. Its comment claims that the platform argument alone makes the result false, because both displays are set. The comment a few lines above it contradicts this: the test main sets QT_QPA_PLATFORM before the tests run. A platform chosen through that variable is a reason for refusal just as -platform is, so the result would be false even if the argument were ignored completely. To make the claim true, the variable has to be absent during the call.

The function is also only exercised here in the direction where it does nothing. Its contract is to set QT_QPA_PLATFORM to xcb when the session calls for XWayland, and to return whether it did. That effect is what the application depends on before it constructs its QApplication, so it deserves a check of its own. With XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-7", DISPLAY ":7", no platform variable and the single argument "tavrin", I expect true and a variable that reads "xcb". With "-platform offscreen" added to the same environment, I expect false and a variable that is still absent.

Both checks need control over QT_QPA_PLATFORM, and that makes proper restoring essential. If a test removed this variable or left "xcb" behind, anything later that reads it would see a different platform from the one the test main picked. I therefore want a small scope guard, ScopedVariable, which records one variable's state in its constructor, applies a new state, and puts the old one back in its destructor. A null value means that the variable is removed for the scope, which is what the new test needs for QT_QPA_PLATFORM.

The guard has to distinguish a variable that was unset from one that was set to an empty string, because qgetenv returns an empty array for both. For that reason it stores the result of qEnvironmentVariableIsSet beside the old bytes and chooses between qputenv and qunsetenv from that flag. Copying is deleted, since two copies would both try to restore the same variable. The saved value is a QByteArray, so I include that header directly instead of relying on another one to bring it in.

I considered saving and restoring by hand at the end of each test, in the place where the qunsetenv calls stand now. With four variables in two tests, that would repeat the same bookkeeping, and it would be skipped if a test left early. A gtest fixture with SetUp and TearDown would also work, but the tests use plain TEST with the suite name FloatingBannerDisplayPlatformTest. A fixture would mean mixing TEST and TEST_F under one suite name, which gtest rejects, or renaming a suite. Guards as local objects avoid both problems and keep the invented values at the top of the test that uses them.

Once QT_QPA_PLATFORM can be replaced safely, the reading test no longer has to compare session.qpaPlatform with a live read of the variable. It can set "vnc" and expect exactly "vnc", in the same way as it treats the other three. This is a sharper check: if the variable were empty, the live comparison would also pass for a session that did not read it. A value given from outside is still respected, because the guard restores it afterwards.

The refusal check moves from the reading test to the new one, where the platform variable is absent and its comment becomes true. The order inside the new test matters: the refusal has to come first, because the successful call leaves "xcb" in the variable, and that would count as a chosen platform for any call after it. I set XDG_SESSION_TYPE there as well, so that an inherited "x11" cannot influence the result. The comment at the top of the file also needs correcting, since it says that the reading test removes its variables at the end.

@@ -1,15 +1,41 @@
 /*
  * Checks two decisions taken from a DisplaySession, whether to run on XWayland and whether there
- * is anything to display on, and how that session is read from the process. The decision tests
- * pass hand-built sessions and leave the environment alone; the reading test sets real variables
- * and removes them at its end.
+ * is anything to display on, how that session is read from the process and how the first decision
+ * is applied to it. The decision tests pass hand-built sessions and leave the environment alone;
+ * the other tests set real variables and put back their earlier state.
  */
 #include "platform/display/DisplayPlatformChoice.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace tavrin {
 namespace {
+
+// Sets an environment variable, or removes it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an unset variable and an empty one both read as empty
+    QByteArray m_before;
+};
 
 // The banner must stay above the lesson window, which Wayland does not allow an ordinary
 // window: in a Wayland session the app runs on XWayland unless told otherwise.
@@ -60,24 +86,33 @@
 }
 
 TEST(FloatingBannerDisplayPlatformTest, readsTheEnvironmentAndTheCommandLine) {
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
-    qputenv("DISPLAY", ":7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "vnc");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable x11Display("DISPLAY", ":7");
     const char* argv[] = {"tavrin", "-platform", "offscreen"};
     const DisplaySession session = DisplaySession::current(3, argv);
     EXPECT_EQ(session.sessionType, QStringLiteral("wayland"));
     EXPECT_EQ(session.waylandDisplay, QStringLiteral("wayland-7"));
     EXPECT_EQ(session.x11Display, QStringLiteral(":7"));
-    // The test main sets this variable before the tests run and keeps a value given from outside,
-    // so the comparison reads it live.
-    EXPECT_EQ(session.qpaPlatform, qEnvironmentVariable("QT_QPA_PLATFORM"));
+    EXPECT_EQ(session.qpaPlatform, QStringLiteral("vnc"));
     EXPECT_EQ(session.arguments.size(), 3);
+}
+
+// The test main chooses a platform through QT_QPA_PLATFORM, which would rule out XWayland here.
+TEST(FloatingBannerDisplayPlatformTest, setsXcbUnlessAnArgumentChoosesThePlatform) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable x11Display("DISPLAY", ":7");
     // Both displays are set, so the platform argument alone makes this false.
-    EXPECT_FALSE(runOnXWaylandInWaylandSession(3, argv));
-    // Tests that run later in this process must not find the invented displays.
-    qunsetenv("XDG_SESSION_TYPE");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("DISPLAY");
+    const char* chosen[] = {"tavrin", "-platform", "offscreen"};
+    EXPECT_FALSE(runOnXWaylandInWaylandSession(3, chosen));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    // This comes last, because it leaves a chosen platform behind.
+    const char* plain[] = {"tavrin"};
+    EXPECT_TRUE(runOnXWaylandInWaylandSession(1, plain));
+    EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 }
 
 } // namespace
